The `SslSocket` constructors run the TLS handshake. On a socket without a read timeout, a peer that accepts the connection and then goes silent keeps the constructor waiting indefinitely. Whoever runs the program cannot change that without touching every caller.

Please let the environment variable `QMSEC_SSL_HANDSHAKE_TIMEOUT_MS` give the longest time, in milliseconds, that a handshake read may wait. A socket that already has its own read timeout keeps it, and the limit must not outlast the handshake, whether it succeeds or fails. When the variable is unset, empty, 0 or unusable, sockets behave as they do today.

The constructor that takes a configuration does one thing: it hands `new SslSocketImpl(socket, server, config)` to `Object`. The handshake runs inside that body's constructor, so `SslSocket` returns only once the peer has answered. How long a read may wait is decided entirely by the socket the caller passes in. `Socket_t` treats a read timeout of 0 as waiting forever, so a peer that keeps the connection open and sends nothing holds the calling thread with no end.

A caller can already avoid this by calling `SetSoTimeout` on the socket before constructing `SslSocket`. That has to be done in every program, though, and the timeout then also applies to application reads unless the caller resets it. What is missing is a limit that an operator can set from outside and that covers the handshake alone. `SslSocketConfig` would be a natural home for it, but it has no such setting, and a new one would change a public class. An environment variable needs no new declaration, and the platform layer already takes its trace masks from one, `QMXPL_TRACE`.

For enforcement I use the socket's own read timeout instead of a timer or a second thread. The documented contract of `SslSocket` already says that exceptions of the socket pass through and names `SocketTimeoutException_t` for a read timeout, so callers meet no new kind of failure. Copies of a `Socket_t` share the socket, so a timeout set through the constructor's parameter also governs the reads that the body makes. The consequence is that the limit applies to each read and not to the handshake as a whole. A peer that keeps sending a few bytes at a time can take longer in total, and the comment at the top says so.

The limit has to be undone on both ways out. If the handshake succeeds, a leftover timeout would make an idle but healthy connection fail later. If it fails, the socket stays open by contract and still belongs to the caller. A small scope object, `HandshakeReadLimit`, handles both cases: its constructor sets the timeout and its destructor puts 0 back. It acts only when `GetSoTimeout()` returns 0, so 0 is always the right value to restore and no old value needs to be stored.

The destructor swallows an exception from `SetSoTimeout`. Throwing there would terminate the program, after a failed handshake and after a successful one alike, because a destructor is `noexcept` unless it is declared otherwise. The realistic cause is a socket that another thread has closed meanwhile, and later operations on such a socket report that themselves.

Parsing is strict. `std::from_chars` must consume the whole text, and a negative or out-of-range number is refused. An unusable value leaves the handshake without a limit and writes one line to the SSL area's initialisation trace, much as `SslSocketConfig` traces and ignores an unknown keyword. I prefer that to throwing, because a typing error in the environment should not stop every connection. An empty value counts as unset and is not traced.

Take a socket with read timeout 0 and a peer that never sends anything. Today the constructor does not return while the connection stays open. With the variable set to 5000, the first handshake read gives up after 5000 milliseconds, `SocketTimeoutException_t` reaches the caller, and the socket's timeout is 0 again. If the same socket had its own timeout of 2000, the guard would leave it alone and the read would fail after 2000 milliseconds, as it does now. With the value `5s`, `from_chars` stops at the `s`, the text is refused, and the constructor waits as it does today.

The other two constructors delegate to this one, so both roles and all three forms get the limit. The variable is read for each socket and not once per process. One `getenv` costs nothing next to a handshake, and a test can set different values within one run. When no limit is configured, the guard returns before it touches the socket, so no extra system call is made.

A test should connect to a listener that never answers, set a short limit, and expect `SocketTimeoutException_t` followed by `GetSoTimeout()` of 0 on the socket. A second test should complete a handshake under a limit and check that `GetSoTimeout()` on the `SslSocket` also gives 0. Two more cases are worth pinning down: a socket with its own timeout still has it afterwards, and a malformed value does not prevent a normal handshake.

@@ -3,8 +3,17 @@
  * for a stream makes a new stream over that body. The socket's address and option accessors run
  * through the body's OnSocket under a traced block named after the accessor. Shutdown and close
  * are forwarded directly.
+ *
+ * The environment variable QMSEC_SSL_HANDSHAKE_TIMEOUT_MS limits, in milliseconds, how long each
+ * read of the handshake waits for the peer (not the handshake as a whole). It applies to sockets
+ * without a read timeout of their own and ends with the handshake. Unset, empty or 0: no limit.
  */
 #include "QmSecSsl/SslSocket.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "SocketInStreamImpl.h"
 #include "SocketOutStreamImpl.h"
@@ -13,6 +22,59 @@
 namespace QmSecSsl {
 
 using QmXplArray::CharArray_t;
+
+namespace {
+
+// The configured limit in milliseconds, 0 for none. A value that is not a whole number from 0 up
+// to the largest int is traced and ignored.
+int HandshakeTimeoutMs() noexcept {
+    const char* text = std::getenv("QMSEC_SSL_HANDSHAKE_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds < 0) {
+        QMSEC_TRACE(QmSecCoreTrc::kSslArea.init, QmSecCoreTrc::kLevelProc,
+                    "Ignoring QMSEC_SSL_HANDSHAKE_TIMEOUT_MS: " << text);
+        return 0;
+    }
+    return milliseconds;
+}
+
+// Puts the configured limit on a socket that would wait forever, for the rest of the scope.
+class HandshakeReadLimit {
+  public:
+    explicit HandshakeReadLimit(const QmXplNet::Socket_t& socket) : socket_(socket) {
+        const int limit = HandshakeTimeoutMs();
+        if (limit == 0 || socket_.GetSoTimeout() != 0) return;
+        socket_.SetSoTimeout(limit);
+        applied_ = true;
+    }
+    ~HandshakeReadLimit() {
+        if (!applied_) return;
+        try {
+            socket_.SetSoTimeout(0);
+        } catch (...) {
+            // The socket was closed meanwhile; its next operation reports that.
+        }
+    }
+    HandshakeReadLimit(const HandshakeReadLimit&) = delete;
+    HandshakeReadLimit& operator=(const HandshakeReadLimit&) = delete;
+
+  private:
+    const QmXplNet::Socket_t& socket_;
+    bool applied_ = false;
+};
+
+// A new body, its handshake done under the limit.
+SslSocketImpl* NewConnectedBody(const QmXplNet::Socket_t& socket, bool server,
+                                const SslSocketConfig& config) {
+    const HandshakeReadLimit limit(socket);
+    return new SslSocketImpl(socket, server, config);
+}
+
+}  // namespace
 
 // Without a flag the socket takes the side with server false.
 SslSocket::SslSocket(QmXplNet::Socket_t socket) : SslSocket(std::move(socket), false) {}
@@ -23,7 +85,7 @@
     : SslSocket(std::move(socket), server, SslSocketConfig(true)) {}
 
 SslSocket::SslSocket(QmXplNet::Socket_t socket, bool server, const SslSocketConfig& config)
-    : Object(new SslSocketImpl(socket, server, config)) {}
+    : Object(NewConnectedBody(socket, server, config)) {}
 
 SslSocket::~SslSocket() = default;
 
@@ -62,6 +124,7 @@
 int SslSocket::GetReceiveBufferSize() const { return QMSEC_ON_SOCKET(GetReceiveBufferSize); }
 int SslSocket::GetSendBufferSize() const { return QMSEC_ON_SOCKET(GetSendBufferSize); }
 int SslSocket::GetSoLinger() const { return QMSEC_ON_SOCKET(GetSoLinger); }
+// The handshake's own limit never shows here: it is taken off before the constructor returns.
 int SslSocket::GetSoTimeout() const { return QMSEC_ON_SOCKET(GetSoTimeout); }
 void SslSocket::SetKeepAlive(bool on) const { QMSEC_ON_SOCKET(SetKeepAlive, on); }
 void SslSocket::SetTcpNoDelay(bool on) const { QMSEC_ON_SOCKET(SetTcpNoDelay, on); }
